The special-teams tests check the match-start records and the live builders mostly apart. A record could therefore drift from what its builder sets up for a down, and the tests would probably miss it. The fake kicks and the field-goal block are not run as live builders at all. Several checks also cover one direction of attack: the field goal, the right onside kick, the normal kickoff's lanes and some era kickoffs. Please have the tests tie each record to its builder in all four eras, cover those missing directions, and check the play types of all three kick returns and of the punt.

The sixteen special-teams records are prepared at match start, and the same builders also write the live scripts, slot types and play type for a coming down. The engine header documents both uses. The tests have to protect two things: that each form is right, and that the two forms agree. The second has no direct check today, so I want to add one and close the gaps in direction beside it.

The clearest gap in direction is the field-goal test. It loops over eras 0 and 3 but calls `set_direction(4)` in each pass, so the live builder is measured for an offence attacking +x and never for one attacking -x. The expected values are written for that one case: `BallX - 100` for the kicker, and `BallY + 30` or `BallY + 40` for the wing. If the builder placed slot 3 on the wrong side for direction 0, this test would still pass.

The tables of the kickoff and onside tests have the same kind of hole. The left onside kick has rows for directions 0 and 4, while the right onside kick and the normal kick have direction 0 only. In the kickoff table the last row gives era 2 for direction 0 without its counterpart. The era 1 safety kick and the era 0 kickoff likewise appear in one direction each.

For the agreement between records and builders I add a test with a table of sixteen builders in record order. Each entry says whether the builder belongs to the offence or the defence. The kickoff and kick-return builders take a side, so captureless lambdas wrap them, and these convert to the plain function pointer that the table holds. The order matches the order the engine header documents for `SpecialPlays`, so the index is the only link needed.

An alternative is to write out the expected coordinates for all eleven slots of sixteen plays in four eras. That would be a large block of numbers that I could only justify by copying the builders' own data. Comparing the two forms needs no such numbers. It does not show that a shared value is correct, but the tests with literal spots do that for the positions that matter most, so the two kinds of check complement each other.

The spot of the ball needs care. A kickoff builder moves the ball to its own spot, so a kick-return record may be built with the ball there or back on the match spot, depending on whether the record step restores it. I do not want the test to rest on that. I therefore put the ball on the era's kickoff spot before building the records: 200 in era 3 and 100 in the earlier eras. Both possibilities then give the same position. I set `BallX` and `BallY` again before each live builder for the same reason.

The comparison also has to respect the shape of the records. Some hold one point per player, which is the start point carrying the end action, so its action cannot equal the live start action. The helper `expect_slot_as_built` therefore compares the start coordinates in every case, and compares actions and coordinates only for steps before `ACT_END`. For a one-point record that loop does not run. For the five-point records of the fakes it covers the script up to the end action.

I stop before the end action on purpose. The fakes' records repeat their end point to fill five places, and I have no reason to demand that the live script carries the same filler. I also leave out speed and the per-action parameter, because the start point of a one-point record probably need not share them with a live step.

The helper compares the slot type and tag with `OffSlotType` and `OffSlotTag`, or with the defence's arrays. It decides by the address of the `SideState` it receives, so the caller passes one side and cannot mix the two. The play type is checked once per record, against `TypeofPlay` for the offence and `Defence.PlayType` for the defence. For the fakes and the field-goal block this relies on the header's statement that the builders set the play type. That agreement is probably as firm as it is for the ordinary kicks, but running the test will settle it.

The new test keeps the offence attacking -x throughout, because the records are made for that direction. I do not claim anything there about records built while the match holds the other direction. The records are freed at the end of each era, so the next build starts from empty places.

In the field-goal test I add an inner loop over directions 0 and 4 and a sign `s` of 1 or -1. Take era 0 with the ball at (100, 20). Under the present lines only direction 4 is run, and the expectations are kicker x 0, wing x 82 and wing y 50. With the new lines direction 4 gives the same three numbers, and direction 0 adds kicker x 200, wing x 118 and wing y -10. In era 3 the wing y is 60 for direction 4 and -20 for direction 0. The kicker's y stays 20 in all four cases, since a half turn about the ball leaves him on its line.

The new table rows follow from the same half turn. For the right onside kick, lanes -260, -15 and 95 become 260, 15 and -95, and the type stays 2100. For the normal kick, -260, 160 and 280 become 260, -160 and -280. The left onside rows already show this exact negation. For the kickoff, the era 2 row with ball 100, kicker 150, coverage 110 and front line -25 becomes -100, -150, -110 and 25, with the kicker's step unchanged at 308. I add no safety kick for era 0 or era 2, because the rows here do not establish its spot.

The kick-return test builds the left onside return and checks only play type 330. I build the right onside and the normal return just before it and expect 3300 and 33. Putting them first has a small extra benefit: the position checks that follow then also show that the left return replaces an earlier script. In the punt test I add the play type 20 and the long snapper in slot 1, type 5 with tag 1. These are read after the punt return has been built, so they also show that the defence's builder leaves the offence's values alone.

No existing check becomes weaker. The field-goal expectations keep their values for direction 4, the old table rows stay as they are, and the test names do not change. I extend the opening comment so that it mentions the agreement between records and builders. If one of the new comparisons fails, the trace names the era, the record and the slot, which should be enough to find the builder concerned.

@@ -1,6 +1,7 @@
 // The special-teams builders and the sixteen records built from them at match start: the
 // records' table, the half turn for an offence attacking +x, and the spots of free kicks, onside
-// kicks, returners and deep men in the eras.
+// kicks, returners and deep men in the eras. Each record is also held against the live scripts,
+// slot types and play type that its builder sets up for a down.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,23 @@
     }
     static const ChasePoint& off(int32_t slot, int32_t n = 0) { return Offence.Chase[CHASE_PER_PLAYER * slot + n]; }
     static const ChasePoint& def(int32_t slot, int32_t n = 0) { return Defence.Chase[CHASE_PER_PLAYER * slot + n]; }
+    // One slot of a record against what its builder has just set up for the side: the slot's type
+    // and tag, the start point, and the steps before the record's end action.
+    static void expect_slot_as_built(const Play* play, const SideState& side, int32_t slot) {
+        const bool offence = &side == &Offence;
+        const PlayFilePlayer& player = play->file.players[slot];
+        const RoutePoint* route = play->routes[slot];
+        const ChasePoint* chase = &side.Chase[CHASE_PER_PLAYER * slot];
+        EXPECT_EQ(player.type, offence ? OffSlotType[slot] : DefSlotType[slot]);
+        EXPECT_EQ(player.tag, offence ? OffSlotTag[slot] : DefSlotTag[slot]);
+        EXPECT_EQ(route[0].x, chase[0].Xpos);
+        EXPECT_EQ(route[0].y, chase[0].Ypos);
+        for (int32_t n = 0; n < play->file.counts[slot] && route[n].action != ACT_END; ++n) {
+            EXPECT_EQ(route[n].action, chase[n].Action) << n;
+            EXPECT_EQ(route[n].x, chase[n].Xpos) << n;
+            EXPECT_EQ(route[n].y, chase[n].Ypos) << n;
+        }
+    }
     static std::string title(const Play* play) { return std::string(play->file.header.title, 16).c_str(); }
     static std::string actions(const RoutePoint* route, int32_t n) {
         std::string s;
@@ -112,6 +130,53 @@
     for (const Play* play : SpecialPlays) EXPECT_EQ(play, nullptr);
 }
 
+TEST_F(SpecialTeams, RecordsHoldWhatTheBuildersSetUp) {
+    const struct {
+        void (*build)();
+        bool offence;
+    } builders[SPECIAL_PLAY_COUNT] = {
+        {aai_build_field_goal, true},  // the try kick
+        {aai_build_fg_block, false},   // ... and the block against it
+        {aai_build_field_goal, true},
+        {aai_build_fake_fg_pass, true},
+        {aai_build_fake_fg_run, true},
+        {aai_build_fg_block, false},
+        {aai_build_punt, true},
+        {aai_build_fake_punt_pass, true},
+        {aai_build_fake_punt_run, true},
+        {aai_build_punt_return, false},
+        {[] { aai_build_kickoff(0); }, true},
+        {[] { aai_build_kickoff(1); }, true},
+        {[] { aai_build_kickoff(-1); }, true},
+        {[] { aai_build_kick_return(0); }, false},
+        {[] { aai_build_kick_return(1); }, false},
+        {[] { aai_build_kick_return(-1); }, false},
+    };
+    for (int32_t era = 0; era < 4; ++era) {
+        Era = era;
+        // The match's spot is the era's kickoff spot, so that the kickoffs do not move the ball
+        // between one record and the next.
+        const int32_t spot = era == 3 ? 200 : 100;
+        BallX = spot;
+        BallY = 0;
+        aai_build_special_plays();
+        for (int32_t i = 0; i < SPECIAL_PLAY_COUNT; ++i) {
+            SCOPED_TRACE(::testing::Message() << "era " << era << " record " << i);
+            const Play* play = SpecialPlays[i];
+            ASSERT_NE(play, nullptr);
+            BallX = spot;
+            BallY = 0;
+            builders[i].build();
+            EXPECT_EQ(play->play_type, builders[i].offence ? TypeofPlay : Defence.PlayType);
+            for (int32_t slot = 0; slot < SIDE_PLAYERS; ++slot) {
+                SCOPED_TRACE(::testing::Message() << "slot " << slot);
+                expect_slot_as_built(play, builders[i].offence ? Offence : Defence, slot);
+            }
+        }
+        aai_free_special_plays();
+    }
+}
+
 TEST_F(SpecialTeams, RecordsTakeTheMatchEraTypesAndPositions) {
     Era = 0;
     aai_build_special_plays();
@@ -126,21 +191,26 @@
 
 TEST_F(SpecialTeams, FieldGoalTurnsAboutTheBallForAnOffenceAttackingPlusX) {
     for (int32_t era : {0, 3}) {
-        Era = era;
-        set_direction(4);
-        BallX = 100;
-        BallY = 20;
-        aai_build_field_goal();
-        EXPECT_EQ(TypeofPlay, 22);
-        EXPECT_EQ(off(0).Xpos, BallX - 100) << era;
-        EXPECT_EQ(off(0).Ypos, BallY) << era;
-        EXPECT_EQ(off(0, 1).Action, era == 0 ? 349 : 312) << era;
-        EXPECT_EQ(off(0, 3).Action, ACT_END) << era;
-        EXPECT_EQ(off(3).Xpos, BallX - 18) << era;
-        EXPECT_EQ(off(3).Ypos, BallY + (era == 0 ? 30 : 40)) << era;
-        EXPECT_EQ(OffSlotType[0], 21) << era;
-        EXPECT_EQ(OffSlotType[2], 0) << era;
-        EXPECT_EQ(OffSlotTag[2], era == 0 ? 1 : 2) << era;
+        for (int32_t direction : {0, 4}) {
+            SCOPED_TRACE(::testing::Message() << "era " << era << " dir " << direction);
+            Era = era;
+            set_direction(direction);
+            BallX = 100;
+            BallY = 20;
+            // Behind the ball is +x for an offence attacking -x; the half turn changes both signs.
+            const int32_t s = direction == 0 ? 1 : -1;
+            aai_build_field_goal();
+            EXPECT_EQ(TypeofPlay, 22);
+            EXPECT_EQ(off(0).Xpos, BallX + s * 100);
+            EXPECT_EQ(off(0).Ypos, BallY);
+            EXPECT_EQ(off(0, 1).Action, era == 0 ? 349 : 312);
+            EXPECT_EQ(off(0, 3).Action, ACT_END);
+            EXPECT_EQ(off(3).Xpos, BallX + s * 18);
+            EXPECT_EQ(off(3).Ypos, BallY - s * (era == 0 ? 30 : 40));
+            EXPECT_EQ(OffSlotType[0], 21);
+            EXPECT_EQ(OffSlotType[2], 0);
+            EXPECT_EQ(OffSlotTag[2], era == 0 ? 1 : 2);
+        }
     }
 }
 
@@ -153,7 +223,8 @@
         {3, 0, 0, 200, 250, 210, 75, 308},  {3, 0, 4, -200, -250, -210, -75, 308},
         {3, 1, 0, 300, 350, 310, 175, 348}, {3, 1, 4, -300, -350, -310, -175, 348},
         {1, 1, 0, 100, 150, 110, -25, 348}, {0, 0, 4, -100, -150, -110, 25, 308},
-        {2, 0, 0, 100, 150, 110, -25, 308},
+        {2, 0, 0, 100, 150, 110, -25, 308},  {2, 0, 4, -100, -150, -110, 25, 308},
+        {0, 0, 0, 100, 150, 110, -25, 308},  {1, 1, 4, -100, -150, -110, 25, 348},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "era " << c.era << " safety " << c.safety << " dir " << c.direction);
@@ -196,7 +267,9 @@
         {1, 0, -55, 190, 300, 210},
         {1, 4, 55, -190, -300, 210},
         {-1, 0, -260, -15, 95, 2100},
+        {-1, 4, 260, 15, -95, 2100},
         {0, 0, -260, 160, 280, 21},
+        {0, 4, 260, -160, -280, 21},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "side " << c.side << " dir " << c.direction);
@@ -218,6 +291,11 @@
             Era = era;
             set_direction(direction);
             const int32_t s = direction == 0 ? 1 : -1;
+            aai_build_kick_return(-1);
+            EXPECT_EQ(Defence.PlayType, 3300);
+            aai_build_kick_return(0);
+            EXPECT_EQ(Defence.PlayType, 33);
+            // Last the onside kick to the left, whose script replaces the two before it.
             aai_build_kick_return(1);
             EXPECT_EQ(Defence.PlayType, 330);
             // Onside to the left: the deep men 20 yards back in the latest era, 30 before it.
@@ -259,7 +337,10 @@
         EXPECT_EQ(def(3, 1).ActParam, s);
         EXPECT_EQ(def(2, 1).ActState, 99);
         // The punter 11 yards back; the gunners' release 17.5 yards downfield of the ball.
+        EXPECT_EQ(TypeofPlay, 20);
         EXPECT_EQ(OffSlotType[0], 20);
+        EXPECT_EQ(OffSlotType[1], 5);  // the long snapper
+        EXPECT_EQ(OffSlotTag[1], 1);
         EXPECT_EQ(off(0).Xpos, c.ball_x + s * 110);
         EXPECT_EQ(off(5, 1).Xpos, c.ball_x - s * 175);
         EXPECT_EQ(off(5, 1).Speed, SPEED_JOG);
